When the band-limited converter tests fail, they often say too little to act on. Comparing outputs across packet splits prints only the start of two long vectors, the check for silence before the click does not name the rate, and the tone figures appear as bare enum numbers. Level, clipping and rate-change failures do not say where in the output the trouble lies or what else was measured. Failures in these tests should give the position, the values involved and, for mixed packets, the packet responsible. What is checked, and every bound, must stay the same.

These tests check numerical behaviour that is hard to reason about from a bare pass or fail. When one of them breaks, the first questions are where in the output the deviation starts, how large it is, and which input caused it. At present most of the assertions answer only part of that, so the first step after a failure is to add temporary prints and run again. I want the failure message to carry that information itself.

The packet split test is the clearest case. It compares whole sample vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a container before cutting it short. If two outputs part at index 1700, the message shows two identical prefixes followed by an ellipsis. It gives neither the index nor the differing values, and it does not say whether one sample is off or everything after some point.

The float comparison of oneByOne with inOne has the same weakness, and there it matters more. That check looks for a sum taken in a different order, so a difference may sit in the last bits of a single value. The message needs enough digits to tell two neighbouring floats apart.

I therefore compare through a function that returns a testing::AssertionResult. It decides equality with the same vector operator== that EXPECT_EQ uses, so nothing becomes looser or stricter. Only when the vectors differ does it look for the first index where they part, count the differing samples over the shared length, and list up to three samples before that index and three after it. For index 1700 the message says that they part at output 1700 (106.25 ms) and prints entries 1700 and its neighbours as actual and expected values. Values streamed into an AssertionResult go through googletest's Message, which uses 17 significant digits, so unequal floats also look unequal.

Vectors of different lengths need care. If one is a prefix of the other, no shared sample differs, and the place where they part is the end of the shorter one. The message then gives both lengths and a differing count of zero, which points to a missing or surplus output rather than a wrong value. The listing is bounded by the shared length, so it cannot read past either vector.

The mixed run needs one thing more. Its packets vary in size, some are flagged silent, some of those pass a null pointer, and at 44100 Hz the later ones carry float samples. An output index alone does not reveal which of these was in play. I record each packet's first frame, its length, its three properties and the number of outputs collected once it has been drained. The first packet whose running count exceeds the differing index is the one that released that output. If the run ends before reaching the index, the message says that no packet gave it.

An alternative is to compare against the reference after every packet inside the loop. That would find the packet directly, but it would turn one check into many and could produce a long series of failures from a single cause. Keeping a small record and reading it only on failure leaves the test with one comparison at the end, as it is now.

The delay and clipping test has an EXPECT_TRUE around std::all_of with no message at all. Since the test runs over several rates, a failure there does not even say which rate it came from. Suppose the click is at 44100 Hz, where the outputs before 1600 must be zero, and output 1590 comes out as 1. The present lines report only that the expression was false. With std::find_if looking for the first nonzero sample, the message gives 44100 Hz and 1 at output 1590 (99.375 ms).

That change keeps the condition intact: the range is the same, and finding no nonzero sample is the same as all samples being zero. The iterator is dereferenced only in the streamed message, which googletest evaluates only on failure, and in that case it points at a real sample. The same reasoning covers the four extreme checks. I keep the iterators from std::max_element and std::min_element, compare the same values over the same ranges, and add the position. A dip close to either end of a held second suggests filter ringing, while one in the middle suggests something else, so the position is worth having.

In the measured figures test, the message ends in the numeric value of row.what. For the 12500 Hz tone at 44100 Hz it reads "12500 Hz at 44100 Hz, figure 1", and the reader has to count through the enum to learn that 1 means Alias. The frequency actually fitted for that row, 3500 Hz, is not mentioned either. I give the three figures names next to the enum and print the fitted frequency with the level, the residual and the number of outputs converted.

The residual is shown as an RMS level relative to full scale, not through ThdPlusNoiseDb. In an alias row the fitted amplitude is meant to be tiny, so a ratio to it would be a large and misleading number. The format level test uses the same description. A level that is wrong with a low residual suggests a gain error, whereas a high residual suggests misread samples, and the current message, which has only the row name, cannot separate the two.

For the change of rate, the loop keeps only the largest error. I also keep the index where it occurs and, on failure, print the output there beside the expected tone. The message also states where the rate changes, which is 16000 times 13241 over 44100, or about output 4804. The converter's delay makes the first frame after the change peak 56 outputs later, so an error near there is a junction problem, and one far away is not. For the count, I add how many outputs came on each side of the change.

I leave all bounds, ranges and test signals alone, and the EXPECT macros stay non-fatal, so one rate's failure does not hide the others. The tolerance comment about a tenth of an input sample stays beside its bound. The only new include is sstream, for building the strings; the place and fit strings use the stream's default six digits, which suits milliseconds and decibels.

A passing run should behave as before, apart from the small vector of packet records, since the descriptions are built only in failure branches. What I would still check by hand is the wording, by temporarily altering one expected sample in the mixed run and confirming that the reported index and frame range agree. I do not add tests for the message text itself: the helpers are short, and pinning their wording would make it costly to improve later.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -56,8 +57,73 @@
   return out;
 }
 
+// Where output `index` stands, for failure messages: "output 1656 (103.5 ms)".
+std::string Place(std::size_t index) {
+  std::ostringstream text;
+  text << "output " << index << " (" << static_cast<double>(index) / 16.0 << " ms)";
+  return text.str();
+}
+
+// One sample of `out` with its place: "32767 at output 16080 (1005 ms)".
+std::string Found(const Samples& out, Samples::const_iterator sample) {
+  return std::to_string(*sample) + " at " + Place(static_cast<std::size_t>(sample - out.begin()));
+}
+
+// The whole fit, whichever of its figures a check reads. The residual is given against full scale,
+// since against the tone it would say little where the tone should be absent.
+std::string Describe(const SineFit& fit, double frequency, const Samples& out) {
+  std::ostringstream text;
+  text << "the fit at " << frequency << " Hz: level " << fit.Dbfs() << " dBFS, residual "
+       << 20.0 * std::log10(fit.residual) << " dB RMS, " << out.size() << " outputs converted";
+  return text.str();
+}
+
+// The index at which the two part: the first sample that differs, or the end of the shorter one.
+template <typename Sample>
+std::size_t FirstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + shared, b.begin()).first - a.begin());
+}
+
+// Equality of two outputs. A failure tells where they part, how many samples differ, and the
+// values around the first difference, which may lie far beyond what gtest prints of a vector.
+template <typename Sample>
+testing::AssertionResult SameOutput(const std::vector<Sample>& actual, const std::vector<Sample>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t first = FirstDifference(actual, expected), shared = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < shared; ++i) differing += actual[i] != expected[i] ? 1 : 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " outputs, expected " << expected.size() << "; they part at " << Place(first) << ", and "
+          << differing << " of the first " << shared << " differ";
+  for (std::size_t i = first - std::min<std::size_t>(first, 3); i < std::min(first + 4, shared); ++i) {
+    failure << "\n  [" << i << "] " << actual[i] << ", expected " << expected[i];
+  }
+  return failure;
+}
+
+// A packet of the mixed run below: its first frame, its length, and the outputs collected once it
+// was drained.
+struct FedPacket {
+  std::size_t at, count, outputs;
+  bool silent, null, floats;
+};
+
+// The packet that released output `index`.
+std::string Source(const std::vector<FedPacket>& fed, std::size_t index) {
+  const auto packet = std::find_if(fed.begin(), fed.end(), [index](const FedPacket& p) { return p.outputs > index; });
+  if (packet == fed.end()) return "no packet gave " + Place(index);
+  std::ostringstream text;
+  text << Place(index) << " came with frames " << packet->at << " to " << packet->at + packet->count - 1
+       << (packet->floats ? ", float samples" : "") << (packet->silent ? ", flagged silent" : "")
+       << (packet->null ? ", null data" : "");
+  return text.str();
+}
+
 TEST(BandLimitedConverter, MeasuredFigures) {
   enum What { Level, Alias, ThdPlusNoise };
+  // In the order of What.
+  const char* const figureNames[] = {"distance from -1 dBFS in dB", "alias in dBFS", "THD+N in dB"};
   // Each row names the device rate, the tone, the figure and its bound. A level must lie within
   // 0.01 dB of -1 dBFS, a tone above 8 kHz must leave at most -120 dBFS where it would fold, and
   // the 1 kHz THD+N must be at most -93 dB.
@@ -77,11 +143,13 @@
     // Where a tone folds in 16 kHz output. For example, 12500 Hz gives round(0.78) = 1 and |12500
     // - 16000| = 3500 Hz, and 8400 Hz gives 7600 Hz. Only alias rows use it.
     const double alias = std::fabs(row.tone - 16000.0 * std::round(row.tone / 16000.0));
-    const SineFit fit = FitSine(out, 160, row.what == Alias ? alias : row.tone);
+    const double frequency = row.what == Alias ? alias : row.tone;
+    const SineFit fit = FitSine(out, 160, frequency);
     // For a level row the figure is the distance from -1 dBFS in dB.
     const double figure = row.what == Level ? std::fabs(fit.Dbfs() + 1.0)
                           : row.what == Alias ? fit.Dbfs() : fit.ThdPlusNoiseDb();
-    EXPECT_LE(figure, row.bound) << row.tone << " Hz at " << row.rate << " Hz, figure " << row.what;
+    EXPECT_LE(figure, row.bound) << row.tone << " Hz at " << row.rate << " Hz, " << figureNames[row.what] << "; "
+                                 << Describe(fit, frequency, out);
   }
 }
 
@@ -109,8 +177,9 @@
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5 * std::sin(kTwoPi * 1000.0 * i / row.format.sampleRate);
     BandLimitedConverter converter(1, row.format, row.use);
     // Fed in the default packets of 441 frames, each FrameBytes long.
-    const SineFit fit = FitSine(Convert(converter, Encode(row.format, row.gains, tone), row.format.FrameBytes()), 160, 1000.0);
-    EXPECT_NEAR(fit.Dbfs() - 20.0 * std::log10(0.5), row.dB, 0.01) << row.name;
+    const Samples out = Convert(converter, Encode(row.format, row.gains, tone), row.format.FrameBytes());
+    const SineFit fit = FitSine(out, 160, 1000.0);
+    EXPECT_NEAR(fit.Dbfs() - 20.0 * std::log10(0.5), row.dB, 0.01) << row.name << "; " << Describe(fit, 1000.0, out);
   }
 }
 
@@ -136,15 +205,21 @@
     // At 44100 Hz the click is frame 4410. 16000 × (0.1 + 0.0035) = 1656.
     EXPECT_EQ(peak, std::lround(16000.0 * (static_cast<double>(click) / rate + 0.0035))) << rate;
     // The outputs before ceil(click × 16000 / rate), 1600 at 44100 Hz, must all be zero.
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + (click * 16000 + rate - 1) / rate, [](int v) { return v == 0; }));
+    const auto clickOutput = out.begin() + (click * 16000 + rate - 1) / rate;
+    const auto early = std::find_if(out.begin(), clickOutput, [](int v) { return v != 0; });
+    EXPECT_TRUE(early == clickOutput) << rate << " Hz, before the click: " << Found(out, early);
     // The +1.0 second must reach 32767. Up to 5 ms before its end, it may not dip below -6000,
     // which a wrapped sum would.
-    EXPECT_EQ(*std::max_element(out.begin() + 16000, out.begin() + 32000), 32767) << rate;
-    EXPECT_GT(*std::min_element(out.begin() + 16000, out.begin() + 32000 - 80), -6000) << rate;
+    const auto highPeak = std::max_element(out.begin() + 16000, out.begin() + 32000);
+    const auto highDip = std::min_element(out.begin() + 16000, out.begin() + 32000 - 80);
+    EXPECT_EQ(*highPeak, 32767) << rate << " Hz, highest of the +1.0 second: " << Found(out, highPeak);
+    EXPECT_GT(*highDip, -6000) << rate << " Hz, lowest of the +1.0 second: " << Found(out, highDip);
     // Likewise the -1.0 second must reach -32768, and from 5 ms after its start it may not rise
     // above 6000.
-    EXPECT_EQ(*std::min_element(out.begin() + 32000, out.end()), -32768) << rate;
-    EXPECT_LT(*std::max_element(out.begin() + 32080, out.end()), 6000) << rate;
+    const auto lowPeak = std::min_element(out.begin() + 32000, out.end());
+    const auto lowRise = std::max_element(out.begin() + 32080, out.end());
+    EXPECT_EQ(*lowPeak, -32768) << rate << " Hz, lowest of the -1.0 second: " << Found(out, lowPeak);
+    EXPECT_LT(*lowRise, 6000) << rate << " Hz, highest of the -1.0 second: " << Found(out, lowRise);
   }
 }
 
@@ -171,9 +246,11 @@
     const Samples reference = Convert(whole, bytes, frameBytes, frames);
     for (const std::size_t packet : {std::size_t{441}, std::size_t{1}}) {
       BandLimitedConverter converter(1, format);
-      EXPECT_EQ(Convert(converter, bytes, frameBytes, packet), reference) << format.sampleRate << ", packets of " << packet;
+      EXPECT_TRUE(SameOutput(Convert(converter, bytes, frameBytes, packet), reference))
+          << format.sampleRate << " Hz, packets of " << packet;
     }
     BandLimitedConverter mixed(1, format);
+    std::vector<FedPacket> fed;  // read only to explain a failure
     Samples out, chunk;
     // Packet sizes follow size × 7 % 1013 + 1: 1, 8, 57, 400, 775, 361, and so on, between 1 and
     // 1013 frames.
@@ -191,8 +268,10 @@
       // 0x2 is added only on the packets taken as silent.
       mixed.AddPacket(silent && at % 2 == 1 ? nullptr : data, count, silent ? 0x2 | 0x1 : 0x1);
       while (mixed.TakeChunk(chunk)) out.insert(out.end(), chunk.begin(), chunk.end());
+      fed.push_back({at, count, out.size(), silent, silent && at % 2 == 1, late});
     }
-    EXPECT_EQ(out, reference) << format.sampleRate << ", mixed packets";
+    EXPECT_TRUE(SameOutput(out, reference))
+        << format.sampleRate << " Hz, mixed packets; " << Source(fed, FirstDifference(out, reference));
     // Unrounded too, where a sum taken in another order would show.
     const std::vector<float> mono(signal.begin(), signal.end());
     std::vector<float> inOne, oneByOne;
@@ -200,7 +279,7 @@
     BandLimitedResampler(format.sampleRate).Push(mono.data(), frames, inOne);
     BandLimitedResampler resampler(format.sampleRate);
     for (std::size_t i = 0; i < frames; ++i) resampler.Push(mono.data() + i, 1, oneByOne);
-    EXPECT_EQ(oneByOne, inOne) << format.sampleRate;
+    EXPECT_TRUE(SameOutput(oneByOne, inOne)) << format.sampleRate << " Hz, unrounded, one frame per push against one push";
   }
 }
 
@@ -223,11 +302,20 @@
   out.insert(out.end(), rest.begin(), rest.end());
   // ceil(16000 × (0.300249 + 0.300042)) = ceil(9604.66) = 9605: the count runs on across the
   // change as one timeline.
-  EXPECT_EQ(out.size(), static_cast<std::size_t>(std::ceil(16000.0 * (first / 44100.0 + second / 48000.0))));
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(std::ceil(16000.0 * (first / 44100.0 + second / 48000.0))))
+      << out.size() - rest.size() << " outputs came before the change of rate and " << rest.size() << " after it";
   double worst = 0.0;
+  std::size_t worstAt = 160;
   // From the 160th output on, compared with the tone delayed by the converter's 3.5 ms.
-  for (std::size_t k = 160; k < out.size(); ++k) worst = std::max(worst, std::fabs(out[k] / 32768.0 - tone(k / 16000.0 - 0.0035)));
-  EXPECT_LT(worst, 0.0015);  // a tenth of an input sample off would be 0.007
+  const auto delayed = [&tone](std::size_t k) { return tone(k / 16000.0 - 0.0035); };
+  for (std::size_t k = 160; k < out.size(); ++k) {
+    const double error = std::fabs(out[k] / 32768.0 - delayed(k));
+    if (error > worst) worst = error, worstAt = k;
+  }
+  // The first frame at the new rate peaks 56 outputs (3.5 ms) after the place named last.
+  EXPECT_LT(worst, 0.0015)  // a tenth of an input sample off would be 0.007
+      << "worst at " << Place(worstAt) << ": " << out[worstAt] / 32768.0 << ", expected " << delayed(worstAt)
+      << "; the rate changes at output " << 16000.0 * first / 44100.0;
 }
 
 // Builds a WAVEFORMATEX: tag, channels, rate, byte rate (rate × align), block align, bits and
